A live session redraws more than it has to when the run of unchanged leading effects gets longer. Say the effects are A, B, C, D. While C is being adjusted, the result of A and B is cached. As soon as the next frame leaves C alone, A and B are drawn again along with C, although their result is still there at the right size. With costly effects at the front, that frame takes noticeably longer when a user moves on to a later slider. Such a frame should draw only effects the cached result lacks, and the picture must stay the same.

The session builds a frame from the surface, a cached prefix of leading effects and the remaining effects. The prefix is keyed by a document, `m_prefix`, which holds the surface fields and the effects already applied, and its picture is `m_prefixTexture`. The number of leading effects wanted in the prefix is `k`, counted by comparing `m_previous->effects` with the effects of the new document.

The test in front of the prefix stage knows only two answers. Either `*m_prefix == prefixDocument` and the texture has the right size, and then nothing is drawn, or the whole of `prefixDocument` is encoded with `m_surfaceTexture` as the start. There is no answer for a cached prefix that is correct but too short. That is the cause of the problem: strict equality is used where the useful question is whether the wanted prefix begins with the cached one.

The short case arises in ordinary use. While one effect is being changed, `k` stops just before it, so the cached prefix ends there too. When the user lets go of that effect and moves to a later one, the first frame after the switch finds the earlier effect unchanged and `k` grows. A frame that repeats the previous document exactly has the same consequence, because then `k` becomes the full number of effects.

Take effects that need one pass each. The frames are A, B, C, then A, B, D, then A, B, D, E. On the second frame `k` is 2, and A and B become the cached prefix. On the third frame `k` is 3, `prefixDocument` holds A, B, D, and the comparison with the cached A, B fails. The present lines therefore encode A, B and D from the surface, which is three passes for the prefix. With the new lines the cached prefix counts for 2 effects, the missing part is D alone, and the prefix costs one pass. E follows as one of the remaining effects in both cases.

So I replace the equality with a begins-with test. A small helper takes the leading effects of the wanted document, as many as the cached one has, and compares that part with the cached document as a whole. This reuses `withEffects` and the structural equality of `MeshDocument`, so the surface fields are compared along with the effects. The size check comes first, because `withEffects` requires its range to lie within the effects. Two equal documents begin with each other, so the case where nothing is drawn falls out of the same test, with `drawn` equal to `k`.

When the cached prefix qualifies, the chain gets only the effects from `drawn` up to `k`, and it starts from `m_prefixTexture`. When it does not qualify, `drawn` is 0 and the start is `m_surfaceTexture`, so the chain encodes the same effects from the same texture as it does today. Changing an effect inside the cached run still leads there, and it has to: the cached picture already contains the old version of that effect, and nothing can take it out again.

The dangerous part is the reuse list. `m_prefixTextures` is handed to the chain as textures it may draw into, and the cached result is normally one of them, because it came out of the chain that took them. `encodeEffectChain` promises that the start texture is read but never written, yet it also fills its working textures from the reuse list by position. If the same texture arrived in both roles, a pass could end up sampling the texture it renders into, which OpenGL leaves undefined. I therefore remove the start from the list before passing it on.

Removing the start costs nothing in the surface case. The surface comes from its own chain with its own `taken` list, so it should not occur among the prefix textures, and the removal leaves the list as it was. When the prefix is continued, the chain may have one texture fewer to reuse and can take another from the pool. That is a fair price for skipping full-screen passes. The old result is let go once the new one has replaced it and the block has ended.

The size still matters, and so does the surface. A texture of another width or height cannot be continued, so the size check guards the continuing case exactly as it guards plain reuse. The surface stage asks the same question about its own texture, so I put the check into one helper that both stages use. When the surface is redrawn, `m_prefix.reset()` already runs, and it now also rules out continuing a picture that was drawn over the old surface. I extend the comment there to say so, since the line now protects two things.

The picture should not change. Each pass reads the result of the pass before it, and the prefix chain is given an empty `ChainOutput`, so it neither folds one-pixel passes together nor draws into the target. The texture after A and B is then the same intermediate that a chain over A, B and D would produce on its way. The session already relies on this property when it draws the remaining effects from a cached prefix.

A few edge cases need a look. If the cached prefix has no effects, its picture is probably the surface itself, and continuing from it encodes the same passes as today. If the missing effects yield no passes, the chain should return its start, so the old texture stays as `m_prefixTexture` under the longer key. A number that is NaN makes an effect unequal to itself, so the loop that counts `k` stops before it and it never enters the prefix.

On failure the order stays safe. The old key and texture are replaced only after the chain has returned a result, and a continued chain does not write into the cached texture. The session drops its caches after a failed frame anyway, as the comment at the top says, so I add no recovery that keeps the shorter prefix alive.

I considered adopting the finished picture of the previous frame as the new prefix, which would save even the pass for D. That picture may have gone straight into the caller's target, whose format and lifetime are not the session's to decide, so it would need separate bookkeeping. Keeping several prefixes of different lengths would need new members and more texture memory. Continuing the one cached prefix fits the state the session already has and removes the repeated work.

A test can pin this down with `lastFramePasses()`. It should render A, B, C, then A, B, D, then A, B, D, E, and expect no pass of A or B in the third list. The third picture should also equal the one that a fresh session renders, which would expose a mistake with the reuse list. Two more cases are worth having: a change to A after the prefix has grown must draw A again, and a new target size must start from the surface. Any existing expectation that spells out the longer list for a growing run would have to be checked, because callers of `lastFramePasses()` do see that difference.

@@ -2,8 +2,10 @@
  * Renders successive frames of one document while redoing as little as it can. A frame is built in
  * three stages, each starting from the one before: the surface without effects, the leading
  * effects unchanged since the last frame, and the remaining effects. The first two are cached with
- * the document they were made from and are reused while document and size match. All of this state
- * is touched in jobs on the renderer's GL thread, and a failed frame drops it.
+ * the document they were made from and are reused while document and size match. When the run of
+ * unchanged effects has grown, the cached result is continued with the effects it lacks rather than
+ * drawn again from the surface. All of this state is touched in jobs on the renderer's GL thread,
+ * and a failed frame drops it.
  */
 #include "Chromafold/GL/GLFunctions.h"
 #include "Chromafold/GL/GLMeshRenderer.h"
@@ -18,6 +20,24 @@
     part.effects.assign(document.effects.begin() + std::ptrdiff_t(first),
                         document.effects.begin() + std::ptrdiff_t(end));
     return part;
+}
+
+// Whether the document begins with the whole of the other one: the same surface, and the other's
+// effects leading its own in the same order. Equal documents begin with each other.
+bool beginsWith(const MeshDocument& document, const MeshDocument& start) {
+    const std::size_t count = start.effects.size();
+    return count <= document.effects.size() && withEffects(document, 0, count) == start;
+}
+
+// False without a texture.
+bool hasSize(const MeshTextureRef& texture, int width, int height) {
+    return texture && texture->width == width && texture->height == height;
+}
+
+// The textures a chain may draw into while it reads the given one, in their old order.
+std::vector<MeshTextureRef> texturesExcept(std::vector<MeshTextureRef> textures, const MeshTextureRef& read) {
+    std::erase(textures, read);
+    return textures;
 }
 
 } // namespace
@@ -58,8 +78,7 @@
     const MeshDocument base = withEffects(document, 0, 0);
 
     // The surface, unless the cached one is of the same document at the same size.
-    if (!(m_surfaceDocument && *m_surfaceDocument == base && m_surfaceTexture &&
-          m_surfaceTexture->width == width && m_surfaceTexture->height == height)) {
+    if (!(m_surfaceDocument && *m_surfaceDocument == base && hasSize(m_surfaceTexture, width, height))) {
         std::vector<MeshTextureRef> taken;
         MeshTextureRef surface = m_renderer.encodeEffectChain(base, width, height, taken, {}, nullptr, {});
         if (!surface) {
@@ -67,15 +86,17 @@
         }
         m_surfaceTexture = std::move(surface);
         m_surfaceDocument = base;
-        // The cached prefix was drawn over the old surface.
+        // The cached prefix was drawn over the old surface, so it can be neither reused nor
+        // continued below.
         m_prefix.reset();
     }
 
     // The leading effects that did not change since the last frame.
     std::size_t k = 0;
     // With effects A, B, C before and A, B, D now, k is 2: A and B form the prefix and D is the
-    // rest. If the next frame has A, B, E, the prefix is found again and only E is drawn. On a
-    // first frame k is 0.
+    // rest. If the next frame has A, B, E, the prefix is found again and only E is drawn. If it has
+    // A, B, D, E instead, k is 3: D is drawn over the cached A and B to make the new prefix, and E
+    // is the rest. On a first frame k is 0.
     if (m_previous && withEffects(*m_previous, 0, 0) == base) {
         const std::vector<MeshEffect>& before = m_previous->effects;
         while (k < before.size() && k < document.effects.size() && before[k] == document.effects[k]) {
@@ -83,11 +104,21 @@
         }
     }
     const MeshDocument prefixDocument = withEffects(document, 0, k);
-    if (!(m_prefix && *m_prefix == prefixDocument && m_prefixTexture && m_prefixTexture->width == width &&
-          m_prefixTexture->height == height)) {
+    // A cached prefix that the wanted one begins with is kept, and only the effects it lacks are
+    // drawn over it: none when the two are the same. Any other cached prefix holds an effect that
+    // has changed or gone, which cannot be taken out again, so the chain starts at the surface.
+    const bool continues =
+        m_prefix && hasSize(m_prefixTexture, width, height) && beginsWith(prefixDocument, *m_prefix);
+    const std::size_t drawn = continues ? m_prefix->effects.size() : 0;
+    if (!continues || drawn < k) {
+        const MeshDocument missing = withEffects(document, drawn, k);
+        const MeshTextureRef start = continues ? m_prefixTexture : m_surfaceTexture;
+        // The cached result is usually one of m_prefixTextures. As the start it is read, so it must
+        // not be offered as a texture to draw into as well.
+        const std::vector<MeshTextureRef> reuse = texturesExcept(m_prefixTextures, start);
         std::vector<MeshTextureRef> taken;
-        MeshTextureRef result = m_renderer.encodeEffectChain(prefixDocument, width, height, taken,
-                                                             m_prefixTextures, m_surfaceTexture, {});
+        MeshTextureRef result =
+            m_renderer.encodeEffectChain(missing, width, height, taken, reuse, start, {});
         if (!result) {
             return false;
         }
